When the particle system and drawing tests fail, they give little to go on. Some read the first particle, or a pixel of a picture, without making sure it exists, so a regression can crash the whole test program. The comparison with SFML's sprite reports only bare numbers: not which view or rotation was involved, where the two shapes lie, or that the particle is missing altogether.

These tests should stop cleanly when there is nothing to read, and their failures should describe what was found in readable values. What they accept must stay as it is.

The weakness is in how these tests behave once something is broken. While the program works, each check says what it should. When it does not, some tests index into data that may be absent, and others print numbers that cannot be interpreted without a debugger. Since the purpose of a failing test is to explain a regression, I treat both as one problem.

The worst case is a system that has lost its particle. The pending offset test evaluates `system.GetParticles()[0]` straight after `Update`, and `GetParticles` returns a plain `std::vector`. If a regression removes the particle too early, index 0 of an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a stale value that sends the reader the wrong way. The test of `Swap` has the same pattern with `b.GetParticles()[0]`.

Pictures have the same hazard. `sf::Image::getPixel` does not check its coordinates, yet the test of the picture and size asks the similar system for pixel (5, 2) without first confirming that the copied picture is large enough. For the cut picture the size is checked, but with `EXPECT_EQ`, so the test goes on to read pixel (0, 0) even if the picture is empty. `CreateSimilarSystem` also returns a `std::unique_ptr` that is dereferenced unchecked.

The remedy is to use a fatal assertion exactly where the next statement depends on the result. `ASSERT_EQ(particles.size(), 1u)` stops the test before the index is used, and its message says after which update the particle went missing. I check the size of the vector that gets indexed rather than `GetNbParticles`, because a wrong count from that function should not be able to defeat the guard. Checks whose failure harms nothing that follows stay as `EXPECT` checks, so a single run still reports as much as it safely can.

Take the pending offset test with its particle lost in the first update. Under the present lines, the position check reads element 0 of an empty vector and anything may happen. Under the new lines, the test ends with a size of 0 against an expected 1 and the words "after the first update". If instead the two offsets were added up, the particle would be at (14, 12). Today Google Test shows that `sf::Vector2f` as raw bytes, because SFML vectors have no stream operator. The new message adds "the particle is at (14, 12)".

For this text I want a small local function that formats an `sf::Vector2`. The obvious alternative is a `PrintTo` overload in namespace `sf`, which would improve each `EXPECT_EQ` on vectors without touching the call sites. However, Google Test's printers are templates shared across the whole test program. If other test files also compare SFML vectors, which is probable, they would instantiate the same printer without the overload, and that violates the one definition rule. Such an overload belongs in the shared test header, so a function in the anonymous namespace is the safe choice here.

The formatting function is a template so that it handles positions in `float` as well as sizes and pixel coordinates in `unsigned int`. It uses the default stream precision, which is easy to read. Two floats that differ only in their last bits can therefore look alike in this text. That is acceptable, because Google Test still prints the bytes next to it.

The drawing comparison needs the most work. `RedCentroid` returns (0, 0) when there is no red pixel and leaves the caller to notice this from the count. `ExpectSamePicture` stores that count in `actualCount` but never looks at it. Suppose SFML draws 250 red pixels and the particle draws none. The centroid is then compared with (0, 0), so both `EXPECT_NEAR` checks can fail with distances that look like a large shift, and the pixel comparison reports 250 against a limit of 25. Three failures describe a displaced shape, when in fact nothing was drawn.

With the new lines the same case gives one failure, saying that the particle drew no red pixel and where SFML drew its own. This requirement does not make the test stricter. SFML's picture must already have more than 200 red pixels, and at most a tenth of that count may differ, so a particle picture without any red pixel could never have passed.

When both shapes exist, a centroid alone still says little about a wrong turn or size. I therefore collect the first and last column and row of the red pixels together with the count and centroid, and I put this description of both shapes into the messages. A mirrored shape may show the same extent with a different centroid, whereas a scaling fault shows up in the extent itself. The position of the first differing pixel helps to tell a ragged edge from a block that is out of place. The thresholds of 0.5 and one tenth do not move.

The pixel loop takes its bounds from the expected picture and uses them to read the actual one. If reading back the second picture failed, that picture would be empty and the loop would read outside it. A fatal size comparison before the loop closes this gap. Both pictures are read from the same window, so the sizes agree whenever reading back works.

`ExpectSamePicture` can be called several times with different views, and a failure inside it points at a line of the helper rather than at the caller. A `SCOPED_TRACE` at the top of the helper records the rotation of the view and the position and rotation of the particle. I prefer this to a trace at each call, because a future call then gets it without anyone having to remember. SFML normalises view angles, so a negative angle appears as its positive equivalent, for example -33 as 327.

In the glow test, the suffix `<< glow` prints only `true` or `false`, and the pixel is read directly from the temporary picture returned by `ReadBack`. Keeping the picture in a variable allows its size to be checked before the read at (50, 50). A trace that says "with glow" or "with normal blending" replaces the bare `true` or `false` on both colour checks. The expected values of 150 or 100 for red and 30 for green, and the tolerance of 2, stay as they are.

The test of dying particles has a smaller version of the same problem. Its expected counts are 3, 2, 1, 1 and 0, so a failure that expects 1 does not say whether the third or the fourth update went wrong. Counting the updates and naming the number in the message settles that. No production behaviour is involved in any of this. To confirm the messages, it is enough to break one condition at a time locally, such as leaving out the particle's draw call, and to read what the test prints.

@@ -17,7 +17,10 @@
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Context.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace gwixtest;
 
@@ -39,6 +42,16 @@
 {
     static const sf::Image image = SolidImage(16, 8, sf::Color::White);
     return gwix::ParticleSystem(TestWindow(), image, sf::IntRect(0, 0, 0, 0), size, glow);
+}
+
+// A position or size for failure messages. Google Test knows no way to print SFML's vectors and
+// shows their bytes instead.
+template <typename T>
+std::string VectorText(const sf::Vector2<T>& vector)
+{
+    std::ostringstream text;
+    text << '(' << vector.x << ", " << vector.y << ')';
+    return text.str();
 }
 
 // Adds a particle that stays in place and stays white, for tests that only count particles or
@@ -122,10 +135,12 @@
     // Update first removes the particles that were already dead, then ages the rest. The lifetimes
     // 4, 1 and 2 end in updates 4, 1 and 2, so the particles vanish in updates 5, 2 and 3.
     const std::size_t expected[] = {3, 2, 1, 1, 0};
+    int update = 0;
     for (std::size_t count : expected)
     {
         system.Update();
-        EXPECT_EQ(system.GetNbParticles(), count);
+        ++update;
+        EXPECT_EQ(system.GetNbParticles(), count) << "after update " << update;
     }
     for (const auto& p : system.GetParticles())
         EXPECT_FALSE(p.IsDead());
@@ -154,13 +169,19 @@
     // Replaces the pending (3, 0) and does not add to it.
     system.Move({0.f, 2.f});
     system.Update();
+    // The particle is read by its index, so the test must end here if the system lost it.
+    const auto& particles = system.GetParticles();
+    ASSERT_EQ(particles.size(), 1u) << "after the first update";
     // One step of velocity and the offset: (10 + 1 + 0, 10 + 0 + 2). With added offsets x would be
     // 14.
-    EXPECT_EQ(system.GetParticles()[0].GetTranslation().position, sf::Vector2f(11.f, 12.f));
-    EXPECT_EQ(system.GetParticles()[0].GetRotation().rotation, 5.f);
+    EXPECT_EQ(particles[0].GetTranslation().position, sf::Vector2f(11.f, 12.f))
+        << "the particle is at " << VectorText(particles[0].GetTranslation().position);
+    EXPECT_EQ(particles[0].GetRotation().rotation, 5.f);
     system.Update();
+    ASSERT_EQ(particles.size(), 1u) << "after the second update";
     // Only the velocity acts now; an offset that was still pending would give y = 14.
-    EXPECT_EQ(system.GetParticles()[0].GetTranslation().position, sf::Vector2f(12.f, 12.f));
+    EXPECT_EQ(particles[0].GetTranslation().position, sf::Vector2f(12.f, 12.f))
+        << "the particle is at " << VectorText(particles[0].GetTranslation().position);
 }
 
 TEST(ParticleSystem, PictureAndSize)
@@ -178,14 +199,19 @@
         // The new system takes over the settings, window and picture but none of the particles.
         // The green pixel shows that the picture's content came along, not just its size.
         const auto similar = gwix::CreateSimilarSystem(whole);
+        ASSERT_TRUE(similar != nullptr) << "no similar system was created";
         EXPECT_EQ(similar->GetNbParticles(), 0u);
         EXPECT_EQ(similar->GetParticleSize(), whole.GetParticleSize());
         EXPECT_TRUE(similar->GetGlow());
         EXPECT_EQ(&similar->GetRenderWindow(), &TestWindow());
+        // getPixel does not check its coordinates, so a wrong size must end the test first.
+        ASSERT_EQ(similar->GetParticleImage().getSize(), sf::Vector2u(12, 6))
+            << "the similar system's picture has the size " << VectorText(similar->GetParticleImage().getSize());
         EXPECT_EQ(similar->GetParticleImage().getPixel(5, 2), sf::Color::Green);
     }
     const gwix::ParticleSystem cut(TestWindow(), gwix::SourceRect(image, sf::IntRect(5, 2, 3, 2)), {9.f, 9.f}, false);
-    EXPECT_EQ(cut.GetParticleImage().getSize(), sf::Vector2u(3, 2));
+    ASSERT_EQ(cut.GetParticleImage().getSize(), sf::Vector2u(3, 2))
+        << "the cut picture has the size " << VectorText(cut.GetParticleImage().getSize());
     // Pixel (5, 2) of the image is the corner of the rectangle and so becomes (0, 0) of the cut
     // picture.
     EXPECT_EQ(cut.GetParticleImage().getPixel(0, 0), sf::Color::Green);
@@ -206,7 +232,9 @@
     EXPECT_TRUE(a.GetGlow());
     EXPECT_EQ(b.GetParticleSize(), sf::Vector2f(4.f, 4.f));
     b.Update(); // the offset stayed with a
-    EXPECT_EQ(b.GetParticles()[0].GetTranslation().position, sf::Vector2f(0.f, 0.f));
+    ASSERT_EQ(b.GetParticles().size(), 1u) << "b has not kept the particle it got from a";
+    EXPECT_EQ(b.GetParticles()[0].GetTranslation().position, sf::Vector2f(0.f, 0.f))
+        << "the particle is at " << VectorText(b.GetParticles()[0].GetTranslation().position);
 
     gwix::ParticleSystem c(std::move(b));
     EXPECT_EQ(c.GetNbParticles(), 1u);
@@ -275,45 +303,90 @@
         return ReadBack(window);
     }
 
-    // Averages the centres of the red pixels, hence the added 0.5. With no red pixel it returns
-    // (0, 0) instead of dividing by zero, and the count tells the caller so.
-    static sf::Vector2f RedCentroid(const sf::Image& image, unsigned int& count)
-    {
+    // The red pixels of a picture. Without any, only the count has a meaning.
+    struct RedShape
+    {
+        unsigned int count = 0;
+        sf::Vector2f centroid;
+        // The corners of the smallest upright rectangle around the red pixels, both inside it.
+        sf::Vector2u topLeft;
+        sf::Vector2u bottomRight;
+    };
+
+    static bool IsRed(const sf::Image& image, unsigned int x, unsigned int y)
+    {
+        return image.getPixel(x, y).r > 127;
+    }
+
+    // Averages the centres of the red pixels, hence the added 0.5. With no red pixel the centroid
+    // stays (0, 0) instead of dividing by zero, and the count tells the caller so.
+    static RedShape FindRed(const sf::Image& image)
+    {
+        RedShape shape;
         sf::Vector2f sum;
-        count = 0;
         for (unsigned int y = 0; y < image.getSize().y; ++y)
             for (unsigned int x = 0; x < image.getSize().x; ++x)
-                if (image.getPixel(x, y).r > 127)
+                if (IsRed(image, x, y))
                 {
+                    if (shape.count == 0)
+                        shape.topLeft = shape.bottomRight = sf::Vector2u(x, y);
+                    // The rows come in order, so the first one is the top and the latest the bottom.
+                    shape.topLeft.x = std::min(shape.topLeft.x, x);
+                    shape.bottomRight.x = std::max(shape.bottomRight.x, x);
+                    shape.bottomRight.y = y;
                     sum += sf::Vector2f(x + 0.5f, y + 0.5f);
-                    ++count;
+                    ++shape.count;
                 }
-        return count ? sum / static_cast<float>(count) : sum;
+        if (shape.count != 0)
+            shape.centroid = sum / static_cast<float>(shape.count);
+        return shape;
+    }
+
+    static std::string ShapeText(const RedShape& shape)
+    {
+        if (shape.count == 0)
+            return "no red pixel";
+        return std::to_string(shape.count) + " red pixels from " + VectorText(shape.topLeft) + " to " +
+               VectorText(shape.bottomRight) + " with the centroid " + VectorText(shape.centroid);
     }
 
     // Compares in two ways: the centroids catch a shift of the whole shape, and the count of
     // differing pixels catches a wrong turn, mirroring or size.
     void ExpectSamePicture(const sf::View& view, sf::Vector2f position, float rotation)
     {
+        SCOPED_TRACE(testing::Message() << "view turned by " << view.getRotation() << ", particle at "
+                                        << VectorText(position) << " turned by " << rotation);
         const sf::Image expected = DrawWithSfml(view, position, rotation);
         const sf::Image actual = DrawAsParticle(view, position, rotation);
-        unsigned int expectedCount = 0;
-        unsigned int actualCount = 0;
-        const sf::Vector2f expectedCentroid = RedCentroid(expected, expectedCount);
-        const sf::Vector2f actualCentroid = RedCentroid(actual, actualCount);
+        // The loop below reads both pictures at the same places, so neither may be smaller.
+        ASSERT_EQ(actual.getSize(), expected.getSize())
+            << "sizes " << VectorText(actual.getSize()) << " and " << VectorText(expected.getSize());
+        const RedShape expectedShape = FindRed(expected);
+        const RedShape actualShape = FindRed(actual);
+        const std::string shapes =
+            "SFML drew " + ShapeText(expectedShape) + "; the particle drew " + ShapeText(actualShape);
         // Ensures that there is something to compare. Unzoomed, about 300 - 50 = 250 pixels are
         // red, so a shape largely outside the view fails here instead of matching an empty
         // picture.
-        ASSERT_GT(expectedCount, 200u);
-        EXPECT_NEAR(actualCentroid.x, expectedCentroid.x, 0.5f);
-        EXPECT_NEAR(actualCentroid.y, expectedCentroid.y, 0.5f);
+        ASSERT_GT(expectedShape.count, 200u) << shapes;
+        // A missing particle has no centroid, and comparing it would look like a shift.
+        ASSERT_GT(actualShape.count, 0u) << shapes;
+        EXPECT_NEAR(actualShape.centroid.x, expectedShape.centroid.x, 0.5f) << shapes;
+        EXPECT_NEAR(actualShape.centroid.y, expectedShape.centroid.y, 0.5f) << shapes;
 
         unsigned int differing = 0;
+        sf::Vector2u firstDiffering;
         for (unsigned int y = 0; y < expected.getSize().y; ++y)
             for (unsigned int x = 0; x < expected.getSize().x; ++x)
-                differing += (expected.getPixel(x, y).r > 127) != (actual.getPixel(x, y).r > 127);
+                if (IsRed(expected, x, y) != IsRed(actual, x, y))
+                {
+                    if (differing == 0)
+                        firstDiffering = sf::Vector2u(x, y);
+                    ++differing;
+                }
         // Only edge pixels may round differently.
-        EXPECT_LE(differing, expectedCount / 10) << "of " << expectedCount;
+        EXPECT_LE(differing, expectedShape.count / 10)
+            << "the first differing pixel is " << VectorText(firstDiffering) << "; " << shapes;
     }
 
     sf::Image picture;
@@ -354,12 +427,17 @@
         system.Draw();
         // The picture covers x 35 to 65 and y 45 to 55, and its black corner ends at x 45, so this
         // pixel lies in the white part and shows the plain particle colour.
-        const sf::Color c = ReadBack(window).getPixel(50, 50);
+        const sf::Vector2u pixel(50, 50);
+        SCOPED_TRACE(glow ? "with glow" : "with normal blending");
+        const sf::Image drawn = ReadBack(window);
+        ASSERT_TRUE(drawn.getSize().x > pixel.x && drawn.getSize().y > pixel.y)
+            << "the picture read back has the size " << VectorText(drawn.getSize());
+        const sf::Color c = drawn.getPixel(pixel.x, pixel.y);
         // Normal: 100 * a + 100 * (1 - a); glow: 100 + 100 * a.
-        EXPECT_NEAR(c.r, glow ? 150 : 100, 2) << glow;
+        EXPECT_NEAR(c.r, glow ? 150 : 100, 2) << "red at " << VectorText(pixel);
         // The background has no green, so both modes give 60 * 128 / 255 = 30; only red tells them
         // apart.
-        EXPECT_NEAR(c.g, 30, 2) << glow;
+        EXPECT_NEAR(c.g, 30, 2) << "green at " << VectorText(pixel);
     }
     window.clear();
 }
